Simplify the tests that cover the string-button hold animation. The hold test and the short-tap test each roll the kite to 60 degrees and each repeat the same two checks that the animation is off. The short-tap test also needs a compiler workaround in its body, because its cases store pointers to member functions. State the shared starting roll and the off checks once, and make the workaround unnecessary. Both buttons, the timings and the checks must stay as they are. The hold test may be reported under a different suite name; the short-tap test names must not change.

Two tests deal with the hold animation. HoldingAStringButtonResetsTheRollThenPlaysTheHoldAnimation presses the pull button and lets go once the animation plays, while LettingGoBeforeTheRollResetEndsKeepsTheAnimatorOff lets go after 0.1 seconds. Both begin by setting the kite's local Euler angles to 60 degrees about z, and both assert that animator->enabled() and manager->isAnimating are false after the button is let go. That starting roll is what gives the reset something to do, so it belongs to the scenario and not to either test alone.

The second awkward part is TapCase. It stores a void (PlayerKiteManager::*)(bool), and the test body carries a NOTE saying that g++ 12's vptr check miscompiles a member-function-pointer call on a member of a polymorphic fixture and calls nothing. To avoid that, the body copies manager into a local target and writes (target->*set)(true) and (target->*set)(false). The workaround is easy to break: someone who tidies the local away gets a button press that silently does nothing under the sanitizer presets.

For the shared part I want a small fixture derived from PlayerKiteTest, which I call StringHoldAnimationTest. Its constructor sets the 60 degree roll, and ExpectAnimationOff holds the two EXPECT_FALSE checks. PlayerKiteTest builds the rig and assigns kite, animator and manager in its own constructor, so all three pointers are ready when the derived constructor runs. No frame passes between that constructor and the test body, so the button is still pressed with the kite at 60 degrees, exactly as when the body sets the roll itself.

I could put the two helpers into the shared test support header instead, but the 60 degree start only makes sense for these hold tests, so it should stay next to them. I also considered making the hold test parameterised over both buttons. That would add a new release case, which goes beyond simplification, so the hold test keeps using SetIsGathering only.

For TapCase I prefer an ordinary function pointer that takes a PlayerKiteManager& and a bool. A lambda without captures converts to it, so each case remains one entry in the Values list. The construct named in the NOTE then disappears from the test altogether, because the lambda calls the setter directly by name, just as the hold test already does. Merely moving the local pointer into a helper would keep the fragile call alive in another place. The reason for choosing a plain function goes into the comment on the set field, so that nobody switches back to a pointer to member without knowing why.

Take the Pull case. At present set is &PlayerKiteManager::SetIsGathering, and (target->*set)(true) presses the button, Run(0.1) follows, and (target->*set)(false) lets go. Afterwards, set(*manager, true) runs a lambda that calls SetIsGathering(true), the same 0.1 seconds pass, and set(*manager, false) calls SetIsGathering(false). After the further Run(0.5), 0.6 seconds have gone by since the press in both versions, and the same two values must be false. The Release case goes through SetIsReleasing in the same way.

Two visible effects follow. The hold test is now reported as part of StringHoldAnimationTest instead of PlayerKiteTest, so a test filter that spells out its full old name would have to be adapted. ShortTapTest keeps its suite name, its Buttons prefix and its Pull and Release case names. In addition, a failed off check is reported at the line inside ExpectAnimationOff. Each test calls that function once, so the test name still tells which check failed.

No assertion may get weaker here. The hold test must still check the off state right after SetIsGathering(false), without running a frame, because that is what proves the setter itself switches the animator off. The single animator check at 0.1 seconds should not use ExpectAnimationOff, since that would add a claim about isAnimating during the reset that the test does not make today. The short-tap test must also still press the button a second time and wait 0.35 seconds, so that it keeps covering a fresh hold after a tap.

@@ -175,8 +175,19 @@
                                            LengthCase{"PullStopsAtShortest", 14.f, false, true, 10.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerKiteTest, HoldingAStringButtonResetsTheRollThenPlaysTheHoldAnimation) {
-    kite->transform().SetLocalEulerAngles({0.f, 0.f, 60.f});
+// Starts with the kite rolled to 60 degrees, so that a held string button has a roll to reset before
+// the hold animation may play.
+class StringHoldAnimationTest : public PlayerKiteTest {
+protected:
+    StringHoldAnimationTest() { kite->transform().SetLocalEulerAngles({0.f, 0.f, 60.f}); }
+
+    void ExpectAnimationOff() const {
+        EXPECT_FALSE(animator->enabled());
+        EXPECT_FALSE(manager->isAnimating);
+    }
+};
+
+TEST_F(StringHoldAnimationTest, HoldingAStringButtonResetsTheRollThenPlaysTheHoldAnimation) {
     manager->SetIsGathering(true);
     // After 0.1 seconds the roll is still being reset, so the animator must wait. By 0.35 seconds
     // in all, the reset is over and the animation plays.
@@ -188,47 +199,45 @@
     manager->SetIsGathering(false);
     // Checked without running a frame, so letting go has to switch the animator off at once,
     // inside the setter.
-    EXPECT_FALSE(animator->enabled());
-    EXPECT_FALSE(manager->isAnimating);
+    ExpectAnimationOff();
 }
 
 struct TapCase {
     const char* name;
-    // Holds the setter of one button, so the same test body covers both pulling and releasing.
-    void (PlayerKiteManager::*set)(bool);
-};
-
-class ShortTapTest : public PlayerKiteTest, public ::testing::WithParamInterface<TapCase> {};
+    // Presses or lets go of one button, so the same test body covers both pulling and releasing.
+    // NOTE: a plain function: g++ 12's vptr check (the sanitizer presets) miscompiles a
+    // member-function-pointer call on a member of a polymorphic fixture and calls nothing.
+    void (*set)(PlayerKiteManager& target, bool held);
+};
+
+class ShortTapTest : public StringHoldAnimationTest, public ::testing::WithParamInterface<TapCase> {};
 
 // Let go before the roll reset ends: the animator must not come on when the reset completes.
 TEST_P(ShortTapTest, LettingGoBeforeTheRollResetEndsKeepsTheAnimatorOff) {
-    // NOTE: called through a local pointer: g++ 12's vptr check (the sanitizer presets) miscompiles
-    // a member-function-pointer call on a member of a polymorphic fixture and calls nothing.
-    PlayerKiteManager* const target = manager;
     const auto set = GetParam().set;
-    kite->transform().SetLocalEulerAngles({0.f, 0.f, 60.f});
-    (target->*set)(true);
+    set(*manager, true);
     Run(0.1);
-    (target->*set)(false);
+    set(*manager, false);
     // Brings the time since the press to 0.6 seconds, well past the 0.35 within which an
     // uninterrupted hold has its animation running. A reset that still finished on its own would
     // show up here.
     Run(0.5);
-    EXPECT_FALSE(animator->enabled());
-    EXPECT_FALSE(manager->isAnimating);
+    ExpectAnimationOff();
 
     // The next hold starts its own reset and its animation as usual.
-    (target->*set)(true);
+    set(*manager, true);
     // Long enough for a full reset from 60 degrees, as in the hold test above, so the earlier tap
     // must not have left anything behind that blocks a new hold.
     Run(0.35);
     EXPECT_TRUE(animator->enabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, ShortTapTest,
-                         ::testing::Values(TapCase{"Pull", &PlayerKiteManager::SetIsGathering},
-                                           TapCase{"Release", &PlayerKiteManager::SetIsReleasing}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ShortTapTest,
+    ::testing::Values(
+        TapCase{"Pull", [](PlayerKiteManager& target, bool held) { target.SetIsGathering(held); }},
+        TapCase{"Release", [](PlayerKiteManager& target, bool held) { target.SetIsReleasing(held); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kitefight::gameplaytest
